The scroll placement test says in a comment that a hit the floating bar would cover does not count as in sight, but the case under that comment has its hit cut off at the bottom of the viewport. Nothing therefore checks a hit hidden wholly or partly by the bar, and a regression there would leave search hits behind the bar unnoticed. Please make the cases match what they claim, and check directly which rectangles count as in sight, with and without a bar, including rectangles taller than the visible area.

The comment above the last placement case promises a hit that the bar would cover, right at the heading. The case itself uses a heading at 2000, a hit from 2525 to 2545 and a bar of 70. Placing the heading at the top gives a scroll value of 1930, so the visible area runs from 2000 to 2530. The hit is cut at the bottom edge, nowhere near the bar. The data is useful, but it is not what the comment describes, and even the row name is slightly off, because the hit straddles the bottom instead of lying below it.

This matters because the bar is the subtle part of the rule. Suppose `isInVisibleArea` compared a rectangle's top with the top of the viewport and forgot `obscuredTop`. For the 2525 hit it would still answer false, because 2545 is past 2530, and the row would still get 2535 - 335, which is 2200. The mistake that the comment warns about would slip through the case written for it.

The check at the end of `placement()` does not close the gap either. It asks `isInVisibleArea` whether the required hit is in sight at the computed value, and `scrollValueFor` probably uses the same function to decide whether to centre. A wrong predicate would then agree with itself. Only the comparison with `expected` is independent, and it helps only when a row's numbers actually depend on the bar.

So I want two rows whose hits the bar affects, with the heading still at 2000 and the bar at 70. A hit from 1970 to 1990 lies wholly under the bar once the value is 1930, since that is 40 to 60 in viewport coordinates. The header says that a required rectangle which would not be in sight is centred, so the expected value is 1980 - 335, or 1645. A predicate that ignored the bar would accept this hit and leave the value at 1930, and the comparison would fail. A hit from 1990 to 2010 covers the partial case: it starts under the bar and ends below it, and it should give 2000 - 335, or 1665.

The 2525 row keeps its data and its expected value. It gets a name and a comment that say what it tests, namely a hit cut by the visible bottom. Replacing its rectangle with one under the bar would make the old comment true, but it would lose the check at the bottom edge, so I prefer to keep both edges covered.

I also want the predicate tested by itself, because placement rows reach it only through the centring decision and the `QVERIFY` on its result. A separate data-driven slot can fix the scroll value at 1930 and the height at 600 and vary only the rectangle and the bar. The clearest pair uses the rectangle from 1990 to 2010: with a bar of 70 it is not in sight, and with no bar it is, because the area then starts at 1930. Ordinary rows for a rectangle inside the area, one under the bar and one cut by the bottom complete the basic rule.

The header makes an exception for a rectangle taller than the area, which counts when its top is in sight. That needs one row on each side. A rectangle 900 high starting at 2100 counts even though its bottom is far past 2530, while one starting at 1950 does not, because its top is behind the bar. I leave out rectangles that touch an edge exactly, since the header's wording does not spell out that boundary and a test should not settle it by accident.

The expectations rest on the documented contract of the two functions, so no production code should have to change. The existing `QVERIFY` in `placement()` stays, with a short comment saying that the predicate it relies on is checked separately. The description at the head of the file should mention the visibility rule as well, since the test now covers more than where a scroll lands.

@@ -1,5 +1,6 @@
 // Where a scroll puts its target: at the top or the centre of the part of the viewport below a
 // floating bar, within the scroll range, and a hit that must stay in sight under its heading.
+// Also which rectangles count as in sight there.
 
 #include "ScrollPlacement.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void placement_data();
     void placement();
+    void visibility_data();
+    void visibility();
 };
 
 void ScrollPlacementTest::placement_data()
@@ -49,9 +52,16 @@
     QTest::newRow("hit far below its heading is centred")
         << ScrollRequest { QRectF(0, 2000, 1, 1), ScrollAlignment::Top, QRectF(50, 4000, 100, 20) }
         << qreal(70) << 4010 - 335;
-    // A hit that the bar would cover (right at the heading, the heading under the bar's edge)
-    // does not count as in sight.
-    QTest::newRow("hit just below the visible bottom is centred")
+    // With the heading at the top, 2000 to 2530 is in sight. A hit that the bar would cover,
+    // wholly or in part, does not count as in sight.
+    QTest::newRow("hit under the bar is centred")
+        << ScrollRequest { QRectF(0, 2000, 1, 1), ScrollAlignment::Top, QRectF(50, 1970, 100, 20) }
+        << qreal(70) << 1980 - 335;
+    QTest::newRow("hit cut by the bar's edge is centred")
+        << ScrollRequest { QRectF(0, 2000, 1, 1), ScrollAlignment::Top, QRectF(50, 1990, 100, 20) }
+        << qreal(70) << 2000 - 335;
+    // Nor does a hit that the bottom of the viewport cuts.
+    QTest::newRow("hit cut by the visible bottom is centred")
         << ScrollRequest { QRectF(0, 2000, 1, 1), ScrollAlignment::Top, QRectF(50, 2525, 100, 20) }
         << qreal(70) << 2535 - 335;
 }
@@ -63,9 +73,36 @@
     QFETCH(int, expected);
     const int value = scrollValueFor(request, 600, obscuredTop, 0, 5000);
     QCOMPARE(value, expected);
+    // visibility() checks isInVisibleArea itself.
     if (request.mustShow)
         QVERIFY(isInVisibleArea(*request.mustShow, value, 600, obscuredTop));
 }
 
+void ScrollPlacementTest::visibility_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("obscuredTop");
+    QTest::addColumn<bool>("visible");
+
+    // A viewport 600 high at 1930 shows 1930 to 2530; below a bar of 70, 2000 to 2530.
+    QTest::newRow("in the area") << QRectF(50, 2200, 100, 20) << qreal(70) << true;
+    QTest::newRow("under the bar") << QRectF(50, 1970, 100, 20) << qreal(70) << false;
+    QTest::newRow("cut by the bar's edge") << QRectF(50, 1990, 100, 20) << qreal(70) << false;
+    QTest::newRow("the same without a bar") << QRectF(50, 1990, 100, 20) << qreal(0) << true;
+    QTest::newRow("cut by the bottom") << QRectF(50, 2525, 100, 20) << qreal(70) << false;
+    QTest::newRow("taller than the area, its top in sight")
+        << QRectF(0, 2100, 300, 900) << qreal(70) << true;
+    QTest::newRow("taller than the area, its top under the bar")
+        << QRectF(0, 1950, 300, 900) << qreal(70) << false;
+}
+
+void ScrollPlacementTest::visibility()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, obscuredTop);
+    QFETCH(bool, visible);
+    QCOMPARE(isInVisibleArea(rect, 1930, 600, obscuredTop), visible);
+}
+
 QTEST_APPLESS_MAIN(ScrollPlacementTest)
 #include "tst_scrollplacement.moc"
